The download target test looks at one situation only: a directory the user may not write. There, a new file and an existing regular file are expected to be refused, so a check that refused them everywhere would still pass. Please cover a directory the user may write too, where new and regular files are allowed, but an unwritable FIFO, a link to one, and a file in a missing or closed directory are not. Also cover targets given without a slash, and a link to a regular file in the unwritable directory. The existing expectations stay as they are.

CheckDownloadTarget promises two things. A target written in place must itself be writable, and a target written through a temporary file needs its directory to exist and be writable. The test sets the scratch directory to mode 0555 before it decides anything, so it sees these rules from one side only. In that directory the new file and the regular file are both expected to be refused, and no case expects either of them to be allowed.

That leaves room for wrong implementations. One that refused every regular file and every new name, whatever the directory's mode, would satisfy the two cases `{plain, false}` and `{scratch / "new", false}`. One that accepted an in-place target when either the target or its directory is writable would also go unnoticed. The read-only FIFO sits in a directory that is not writable either, so both halves of that wrong condition are false and the refusal looks right.

The remedy is a second test with the scratch directory at mode 0777. A new name and a regular file must be allowed there. A FIFO of mode 0444 must still be refused, and so must a link to it, because a link is written in place and the write reaches the FIFO. The same test can hold the two remaining directory cases: one directory that does not exist, and one nested directory of mode 0555 inside the writable one. The nested directory shows that the target's immediate directory counts, and not one further up.

Targets without a slash need more than extra entries. `DecideAsOrdinaryUser` takes only the cases, and its child inherits the working directory of the test program, so the answer for a bare `new` would depend on where the test is started. I therefore give the function a directory and let the child change into it after it has dropped its privileges. Changing directory in the test process itself would also work, but it would have to be undone on every path, and a failed assertion in between would leave later tests in the wrong place. In the child the change ends with the process. The absolute targets are not affected by it.

A failed `chdir` must not be mistaken for a wrong decision, so it gets an exit code of its own, 101, next to the 100 for a child that could not drop. The case indexes stay far below both. With two callers, the three assertions on the result would be repeated word for word along with their messages, so I move them into a helper, `ExpectAllDecided`, and add the assertion for 101 there. The expression that indexes `cases` with `decided` minus 1 is evaluated only when the last expectation fails, and at that point `decided` is at least 1.

Take the read-only FIFO and the wrong either-or condition as an example. In the 0555 directory that condition refuses it: `failed()` is true, `allowed` is false, the two differ, and the child goes on to the next case. In the 0777 directory the same condition accepts it: `failed()` is false, `allowed` is false, they are equal, and the child exits with 4, because the FIFO is the fourth case of the new test. The message then names the FIFO as decided the other way. A correct check refuses it in both places.

The bare name `new` shows the other half. With the scratch directory as working directory, it must be refused at mode 0555 and allowed at 0777. Having both answers matters, since a check that mishandled an empty directory part would probably give the same answer in both tests, and one of the two would then fail.

In the unwritable directory I also add a link to `plain`. The file has mode 0666, so writing through the link is possible, while replacing `plain` under its own name is not. The two neighbouring cases differ only in whether the target is the file or a link to it, which pins down that the decision looks at the link and not at the type of the file behind it. This follows from the documented rule that a symbolic link is written in place.

I leave a read-only regular file in a writable directory out of the new test. The documented rule suggests that it may be replaced, but it speaks only of the directory, and I would want to check the implementation before I fix that answer in a test. The new directory needs no mode restored before cleanup, because it stays writable and the nested directory is empty. The existing test still resets its directory to 0700 before it asserts on the result.

@@ -1,7 +1,8 @@
 // Whether a download may go to a local target, decided before connecting.
 // A user who may not write a directory may still write a device, a FIFO or
 // a link in it, which a download writes in place; only what it would create
-// beside the target needs the directory.
+// beside the target needs the directory. A directory the user may write, in
+// turn, is no help to a target written in place that is not itself writable.
 #include "zelft/staged_download.h"
 
 #include <grp.h>
@@ -28,14 +29,16 @@
 // Decides every case in a child process that is not the superuser, for
 // whom access() would allow everything: run as root, it drops to uid and
 // gid 65534 first. 0 when each was decided as expected, else the index + 1
-// of the first that was not (100 when the child could not drop).
-int DecideAsOrdinaryUser(const std::vector<TargetCase>& cases) {
+// of the first that was not (100 when the child could not drop, 101 when it
+// could not enter `directory`, where targets without a slash lie).
+int DecideAsOrdinaryUser(const std::vector<TargetCase>& cases, const std::string& directory) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                                  ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             ::_exit(100);
         }
+        if (::chdir(directory.c_str()) != 0) ::_exit(101);
         for (size_t i = 0; i < cases.size(); ++i) {
             if (CheckDownloadTarget(cases[i].target).failed() == cases[i].allowed) ::_exit(static_cast<int>(i + 1));
         }
@@ -44,6 +47,14 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Checks what DecideAsOrdinaryUser gave for the cases.
+void ExpectAllDecided(const std::vector<TargetCase>& cases, int decided) {
+    ASSERT_NE(decided, 100) << "could not drop to uid 65534";
+    ASSERT_NE(decided, 101) << "could not enter the scratch directory";
+    ASSERT_GE(decided, 0);
+    EXPECT_EQ(decided, 0) << cases[static_cast<size_t>(decided) - 1].target << " decided the other way";
 }
 
 TEST(DownloadTarget, InADirectoryTheUserMayNotWriteOnlyWhatIsWrittenInPlaceIsAllowed) {
@@ -59,6 +70,7 @@
     ASSERT_EQ(::symlink("/dev/null", (scratch / "to-null").c_str()), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), (scratch / "to-fifo").c_str()), 0);
     ASSERT_EQ(::symlink((scratch / "nothing").c_str(), (scratch / "to-nothing").c_str()), 0);
+    ASSERT_EQ(::symlink(plain.c_str(), (scratch / "to-plain").c_str()), 0);
     // Others may look into the directory, but nobody but root may write it.
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
 
@@ -70,13 +82,38 @@
         {scratch / "to-nothing", true},  // the copy itself creates the file it names
         {readOnlyFifo, false},
         {plain, false},  // replaced through a new file beside it
+        {scratch / "to-plain", true},  // the same file, but written through the link
         {scratch / "new", false},
+        {"new", false},  // in the working directory, which is the same one
     };
-    const int decided = DecideAsOrdinaryUser(cases);
+    const int decided = DecideAsOrdinaryUser(cases, scratch.path());
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0700), 0);
-    ASSERT_NE(decided, 100) << "could not drop to uid 65534";
-    ASSERT_GE(decided, 0);
-    EXPECT_EQ(decided, 0) << cases[static_cast<size_t>(decided) - 1].target << " decided the other way";
+    ExpectAllDecided(cases, decided);
+}
+
+TEST(DownloadTarget, InADirectoryTheUserMayWriteWhatIsWrittenInPlaceMustItselfBeWritable) {
+    zeltest::ScratchDir scratch;
+    const std::string readOnlyFifo = scratch / "read-only-fifo";
+    const std::string plain = scratch / "plain";
+    const std::string closed = scratch / "closed";
+    ASSERT_EQ(::mkfifo(readOnlyFifo.c_str(), 0444), 0);
+    zeltest::WriteFile(plain, "kept\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(readOnlyFifo.c_str(), (scratch / "to-read-only-fifo").c_str()), 0);
+    ASSERT_EQ(::mkdir(closed.c_str(), 0555), 0);
+    // Anybody may write the directory, whatever the umask.
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
+
+    const std::vector<TargetCase> cases = {
+        {scratch / "new", true},
+        {"new", true},  // in the working directory, which is the same one
+        {plain, true},
+        {readOnlyFifo, false},  // never replaced, so the directory does not help
+        {scratch / "to-read-only-fifo", false},
+        {scratch / "missing/new", false},
+        {closed + "/new", false},  // its own directory counts, not the one above
+    };
+    ExpectAllDecided(cases, DecideAsOrdinaryUser(cases, scratch.path()));
 }
 
 }  // namespace
